The header comment of the markdown benchmarks says that runs of links and lines of escaped quotes must not cost time in proportion to the square of their length. Yet each benchmark measures a single length and compares it with a linear reference, so a high ratio may mean a slow linear pass or a quadratic one, and the reader cannot tell which. I want each benchmark to also report how its own time grows with the length of its text, measured in the same run. The existing counters, benchmark names and reported times should keep their meaning.

The header comment makes a claim about growth: a run of links and a line of escaped quotes must not cost time in proportion to the square of their length. The benchmarks under it do not measure growth. Each one builds one text, times a reference on it, times our function on the same text, and divides the two sums into a ratio such as `ratio_to_plain_search` or `ratio_to_one_regex_pass`.

That ratio answers a different question. The reference is a linear pass, so at one fixed length a ratio of, say, 50 can come from a linear function with a large constant factor or from a quadratic function with a small one. Someone who looks at the number has to know what it was before, or edit the length by hand and run again. The property that the comment insists on should be readable from one run.

The direct measurement is our own function at two lengths. I take the whole text and its first quarter, and divide the time for the whole by the time for the quarter. Work in proportion to the length gives about 4, and work in proportion to its square gives about 16. Those two values are far enough apart that ordinary noise does not blur them, and the reference's own speed plays no part in the result.

`BM_HighlightEscapedQuotes` makes a simple example. Its text is a four-character pattern repeated 10000 times, which is 40000 characters, and the quarter is therefore 10000 characters. If `tokenizeCode` takes steps in proportion to the length, the step counts relate as 40000 to 10000 and the new counter shows about 4. If it takes steps in proportion to the square, they relate as 1.6 billion to 100 million and the counter shows about 16. Today both cases appear only as some value of `ratio_to_one_regex_pass`.

`BM_VideoIdsInARunOfLinks` shows that the cut need not be exact. Each link is 21 characters and the loop stops at the first size that is not below 65536, so the text is 3121 links or 65541 characters. A quarter of that, rounded down, is 16385 characters, which ends in the middle of a link. The lengths still relate as almost exactly 4 to 1, and one broken link among about 780 does not matter for the time.

A prefix is better here than a second generated text. `mixedReply` puts a running number into its sections, and a prefix keeps the same sections that the long text starts with. The cut may leave a code fence or a table unfinished at the end, but that affects at most the last section. The three functions under test all take a `QStringView`, so the quarter is a view into the existing string and costs no copy.

The other obvious route is to register each benchmark with several lengths through the library's arguments. I decide against it because that appends the argument to each benchmark's name, and anything that picks results by name would probably stop finding them. It would also leave the division to the reader, or need a separate complexity fit. One extra counter leaves the names alone and gives the answer directly.

The additional work must not distort what is already reported. If the quarter ran inside the timed part of the loop, the library's own time per iteration would rise, and the throughput that `BM_ParseReply` sets through `SetBytesProcessed` would fall, although nothing had become slower. I therefore call `PauseTiming` before the quarter and `ResumeTiming` after it. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so I expect it to be negligible. The program as a whole does run somewhat longer.

I keep the quarter inside the loop instead of running it afterwards. The present code alternates reference and function within each iteration, so a change in processor speed during the run affects both sums alike. The whole text and its quarter deserve the same treatment. Both sums also cover the same number of iterations, so dividing the totals is the same as dividing the means.

All four loops have the same shape today: three clock readings and two sums. Each of them would need the same third measurement and the same pair of pause calls, and a pause forgotten in one copy would silently change that benchmark's times. So I move the loop into one template, `measure`, which takes the text, the reference and the work as callables. It sets `growth_at_4x_length` itself and returns the two sums as `ours` and `floor`, and the existing counter lines keep using those names.

One detail of the present loops is easy to lose in this move. `BM_ParseReply` and `BM_HighlightFile` hold their result in a local variable that outlives the last clock reading, so freeing it is not part of `ours`. The other two take `size()` of a temporary, which is freed before that reading and is therefore counted. If I treated all four alike, `ours_ms` would shift for some of them without any change in the measured code.

The helper `secondsOf` preserves this difference. It stores what the callable returns, computes the elapsed time in its return expression, and only then destroys the stored result. The callables for parsing and for the file return the whole list, so freeing it stays outside the sum. The callables for the links and the escaped quotes return only the size, so their list is freed inside the timed call, as before. Freeing the returned lists still happens before the pause, so it stays in the library's own time.

The compiler must still be kept from dropping the work. The present code passes a size or a count to `DoNotOptimize`. In the shared helper the result may be a number or a list, so I pass a pointer to it instead. Once that address has gone through `DoNotOptimize`, the compiler has to assume that the object is read, and this holds for every result type without relying on how the library handles a large class.

There is no pass or fail threshold in the program, and I do not add one: memory effects can push the growth of the 1 MB reply somewhat above 4, and a hard limit would need values from real machines. What has to be checked is that the four benchmarks keep their names and old counters, that each also shows `growth_at_4x_length`, and that the existing times stay in their usual range. A deliberately quadratic callable passed to `measure` should show a value near 16. The header comment explains how to read the number.

@@ -7,9 +7,12 @@
 //     not cost time in proportion to the square of its length).
 //   BM_HighlightEscapedQuotes: the code tokens of a 40,000-character line of escaped quotes and slashes;
 //     ratio_to_one_regex_pass as below (such a line must not cost time in proportion to the square of its
-//     length).
+//     length; growth_at_4x_length below shows whether it does).
 //   BM_HighlightFile: the code tokens of a 5,000-line file; ratio_to_one_regex_pass is its time over a single
 //     regular-expression pass over the same text (finding every word once).
+// Each of them also reports growth_at_4x_length: its time for the whole text over its time for the text's
+// first quarter, measured in the same run. About 4 means time in proportion to the length, about 16 time in
+// proportion to its square. The quarter's time is in no other number of the report.
 // The program's allocator policy is set first, as the program's own main does: what is measured is the parse
 // under the allocator the program runs with.
 #include "markdown/blocks.h"
@@ -34,6 +37,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The processor time of `work()` in seconds. What it returns is freed after the time is taken: freeing it does
+// not count.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const double before = cpuSeconds();
+    const auto result = work();
+    const void* seen = &result; // the compiler must assume the result is read, and keep the work
+    benchmark::DoNotOptimize(seen);
+    return cpuSeconds() - before;
+}
+
+// The processor time of all of a benchmark's iterations, in seconds: the measured work's, and that of the
+// work it is compared with.
+struct Times {
+    double ours = 0;
+    double floor = 0;
+};
+
+// Runs the benchmark's iterations, each `floor()` and then `work(text)`, and reports growth_at_4x_length from
+// `work` on the text's first quarter, which runs while the benchmark's own clock is stopped.
+template <typename Floor, typename Work>
+Times measure(benchmark::State& state, QStringView text, const Floor& floor, const Work& work) {
+    const QStringView quarter = text.first(text.size() / 4);
+    Times times;
+    double quarterSeconds = 0;
+    for (auto _ : state) {
+        times.floor += secondsOf(floor);
+        times.ours += secondsOf([&] {
+            return work(text);
+        });
+        state.PauseTiming();
+        quarterSeconds += secondsOf([&] {
+            return work(quarter);
+        });
+        state.ResumeTiming();
+    }
+    state.counters["growth_at_4x_length"] = times.ours / quarterSeconds;
+    return times;
 }
 
 // A reply of about `bytes` bytes mixing every block kind and span style, varied so that nothing repeats
@@ -106,17 +149,13 @@
 void BM_ParseReply(benchmark::State& state) {
     const QString reply = mixedReply(1 << 20);
     const QByteArray utf8 = reply.toUtf8();
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(md4cParse(utf8));
-        const double t1 = cpuSeconds();
-        const Blocks blocks = parseMarkdown(reply);
-        benchmark::DoNotOptimize(blocks.size());
-        const double t2 = cpuSeconds();
-        floor += t1 - t0;
-        ours += t2 - t1;
-    }
+    const auto md4c = [&] {
+        return md4cParse(utf8);
+    };
+    const auto parse = [](QStringView part) {
+        return parseMarkdown(part);
+    };
+    const auto [ours, floor] = measure(state, reply, md4c, parse);
     state.counters["ratio_to_md4c"] = ours / floor;
     state.counters["ours_ms"] = benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
     state.counters["md4c_ms"] = benchmark::Counter(1000 * floor, benchmark::Counter::kAvgIterations);
@@ -128,16 +167,13 @@
     QString text;
     for (int i = 0; text.size() < (1 << 16); ++i)
         text += QStringLiteral("youtube.com/watch?t=%1").arg(i % 10);
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(text.count(u"youtube.com/", Qt::CaseInsensitive));
-        const double t1 = cpuSeconds();
-        benchmark::DoNotOptimize(extractYouTubeIds(text).size());
-        const double t2 = cpuSeconds();
-        floor += t1 - t0;
-        ours += t2 - t1;
-    }
+    const auto plainSearch = [&] {
+        return text.count(u"youtube.com/", Qt::CaseInsensitive);
+    };
+    const auto extract = [](QStringView part) {
+        return extractYouTubeIds(part).size();
+    };
+    const auto [ours, floor] = measure(state, text, plainSearch, extract);
     state.counters["ratio_to_plain_search"] = ours / floor;
     state.counters["ours_ms"] = benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
 }
@@ -164,20 +200,16 @@
 void BM_HighlightFile(benchmark::State& state) {
     const QString code = sourceFile(5000);
     static const QRegularExpression words(QStringLiteral("\\w+"));
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
+    const auto oneRegexPass = [&] {
         int count = 0;
         for (QRegularExpressionMatchIterator it = words.globalMatch(code); it.hasNext(); it.next())
             ++count;
-        benchmark::DoNotOptimize(count);
-        const double t1 = cpuSeconds();
-        const QList<CodeLine> lines = tokenizeCode(code, u"ts");
-        benchmark::DoNotOptimize(lines.size());
-        const double t2 = cpuSeconds();
-        floor += t1 - t0;
-        ours += t2 - t1;
-    }
+        return count;
+    };
+    const auto tokenize = [](QStringView part) {
+        return tokenizeCode(part, u"ts");
+    };
+    const auto [ours, floor] = measure(state, code, oneRegexPass, tokenize);
     state.counters["ratio_to_one_regex_pass"] = ours / floor;
     state.counters["ours_ms"] = benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
 }
@@ -186,19 +218,16 @@
 void BM_HighlightEscapedQuotes(benchmark::State& state) {
     const QString code = QStringLiteral("\"\\/\\").repeated(10000);
     static const QRegularExpression words(QStringLiteral("\\W+"));
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
+    const auto oneRegexPass = [&] {
         int count = 0;
         for (QRegularExpressionMatchIterator it = words.globalMatch(code); it.hasNext(); it.next())
             ++count;
-        benchmark::DoNotOptimize(count);
-        const double t1 = cpuSeconds();
-        benchmark::DoNotOptimize(tokenizeCode(code, u"js").size());
-        const double t2 = cpuSeconds();
-        floor += t1 - t0;
-        ours += t2 - t1;
-    }
+        return count;
+    };
+    const auto tokenize = [](QStringView part) {
+        return tokenizeCode(part, u"js").size();
+    };
+    const auto [ours, floor] = measure(state, code, oneRegexPass, tokenize);
     state.counters["ratio_to_one_regex_pass"] = ours / floor;
     state.counters["ours_ms"] = benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
 }
